On Windows, opening zelsim's busy pipe waits a fixed five seconds at a time. That is too short when another program's request runs long, and too long for scripts that want to fail at once. Let users set this wait, in milliseconds, through TERVAN_PIPE_WAIT_MS, where 0 means no waiting.

OpenPipe calls CreateFileA and, when that fails with ERROR_PIPE_BUSY, calls WaitNamedPipeA with kPipeBusyWaitMs, which is 5000. If that wait fails with anything other than ERROR_FILE_NOT_FOUND, the loop breaks and the caller gets INVALID_HANDLE_VALUE. So a pipe that stays busy for 5000 ms ends the attempt, even though kPipeBusyTries allows 20 rounds. Those rounds only help when an instance becomes free, even if another client takes it first, or when the wait fails with ERROR_FILE_NOT_FOUND.

Raising the constant would help a user whose device is occupied for longer, but it would make every script wait longer before failing. Raising kPipeBusyTries would change nothing for a timeout, because the timeout already leaves the loop. The right value depends on who is running the program, so I take it from the environment. This file already reads TERVAN_RUNDIR in the same way, and the table of calls and the signature of OpenPipe can stay as they are.

Zero needs its own handling. WaitNamedPipeA treats a timeout of 0 as the server's default wait, not as no wait, so OpenPipe has to leave the loop before making that call. At the other end, 0xFFFFFFFF means waiting for ever, so I accept values only up to 3600000, one hour. Anything that is not a plain decimal number in that range falls back to 5000. Checking the first character for a digit matters because strtoul would otherwise accept leading blanks and a minus sign. The limit applies to each wait, so an open that keeps losing the race can still take longer in total.

With the variable set to "30000", a busy pipe is waited for 5000 ms at a time today and 30000 ms afterwards. With "0", WaitNamedPipeA still gets 5000 today, whereas afterwards the first busy answer returns INVALID_HANDLE_VALUE without any wait. "30s" and an unset variable both keep 5000. A test can install a DeviceApi whose CreateFileA always reports a busy pipe, then pin down the timeout passed to WaitNamedPipeA and that "0" never reaches it.

@@ -39,9 +39,21 @@
 namespace win32 {
 namespace {
 
-// A busy pipe (zelsim between two requests) is waited for this long at most.
+// A busy pipe (zelsim between two requests) is waited for this long at a
+// time, unless TERVAN_PIPE_WAIT_MS gives another time (0: no waiting).
 constexpr DWORD kPipeBusyWaitMs = 5000;
+constexpr DWORD kPipeBusyWaitMaxMs = 3600000;  // the most the variable may give
 constexpr int kPipeBusyTries = 20;
+
+// The wait in force: the variable's when it is a plain decimal number within
+// the limit, else the usual one.
+DWORD PipeBusyWaitMs() {
+  const char* text = getenv("TERVAN_PIPE_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return kPipeBusyWaitMs;
+  char* end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);
+  return *end || ms > kPipeBusyWaitMaxMs ? kPipeBusyWaitMs : DWORD(ms);
+}
 
 void* RealCreateFileA(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                       uint32_t flags) {
@@ -121,13 +133,15 @@
 };
 
 // Opens a connection of zelsim's pipe, waiting while all its instances are
-// busy; INVALID_HANDLE_VALUE when nobody serves it.
+// busy; INVALID_HANDLE_VALUE when nobody serves it or it stays busy.
 void* OpenPipe(const DeviceApi& api, const std::string& pipe) {
+  const DWORD waitMs = PipeBusyWaitMs();
   for (int tries = 0; tries < kPipeBusyTries; ++tries) {
     void* h = api.CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (api.GetLastError() != ERROR_PIPE_BUSY) break;
-    if (!api.WaitNamedPipeA(pipe.c_str(), kPipeBusyWaitMs) &&
+    if (waitMs == 0) break;  // WaitNamedPipeA would take 0 as the server's default
+    if (!api.WaitNamedPipeA(pipe.c_str(), waitMs) &&
         api.GetLastError() != ERROR_FILE_NOT_FOUND)
       break;
   }
